The router configuration tests check the shared settings thoroughly in one form only, with the key named by path and no site interface. With an inline key, only one certificate path is checked beyond the key itself. With site interfaces, only the gateway block is checked. An inline key combined with site interfaces is not covered at all. A configuration that lost mutual TLS or the members' access rules in those forms would go unnoticed. Please cover the shared settings in all of these forms, and also check that bad endpoints are refused there, with the first bad one named.

`router_config` takes two optional inputs that change its output: the site interfaces, and an inline key that replaces the path of the key file. The text it returns must always carry the cluster's mutual TLS, the members' access rules and disabled scouting. Those settings matter most, because a router without them either admits the wrong peers or is refused by the members.

The present tests check them in full only for the plainest form. The test with the key named by path and no interface walks a list that includes `enable_mtls: true`, `protocols: ["tls"]`, both certificate paths and the two disabled scouting mechanisms. It then compares the access rules with `cluster_access_control(trust.member_name)`.

The inline-key test is much thinner. It checks the two base64 key entries, the absence of `router.key`, and `listen_certificate`. The site-interface test goes from `ASSERT_TRUE(text)` straight to the gateway block. Choosing between a key path and an inline key probably means a branch in the function that builds the text, and a branch is where a neighbouring setting can get lost.

Take the listen endpoint `tls/10.0.0.1:7447` with an inline key, and suppose the text came back without `enable_mtls: true`. Under the present lines that test still passes, since none of its checks mentions mutual TLS. Under the new lines it fails, and the failure message prints `enable_mtls: true` as the missing part. The router itself is not known to behave this way; what is missing is the check.

I could copy the list into each test, but three or four copies would soon drift apart. Instead I move the settings that do not depend on the key form or the interfaces into one helper, `expect_cluster_settings`, which takes the text and the member name. The access rules comparison moves with them, along with its comment. The path test keeps its own list for the listen endpoints and the two private key paths, which do vary, and calls the helper for the rest, so it still checks everything it checks today.

I considered a stricter check for the inline form: build the text with a key path, substitute the key entries, and require equality with the inline text. That would fix the layout and position of the key lines, which neither the header nor the existing checks promise. Looking for each setting by its text matches the present style and asks only for what is already established.

The failure output needs some care. The path test prints the whole text when a part is missing, which is harmless there because the text names the key by path. The helper also receives texts with a key in them, so it prints only the missing part. The key in these tests is a throwaway one, but a secret held in `SecretString` should not be streamed into a log out of convenience, and the name of the missing setting is enough to start from.

In the inline-key test, the helper covers the single `listen_certificate` check, since that exact setting is in its list. I add three checks beside it: the listen endpoint appears as given, no `gateway: {` block appears when no interface is named, and the words `PRIVATE KEY` do not occur. The last one holds because the key is carried as base64, whose alphabet has no space, so the PEM header cannot appear in it.

The combined form gets a test of its own. With the interface `eth1` and an inline key, it expects both base64 entries, no `router.key`, the shared settings, and a `south` list holding one filtered entry for `eth1` followed by the open `{}` entry. The header describes that last entry as the subregion shared by whatever arrives elsewhere. Using one interface also pins the shortest non-empty gateway block, next to the existing case with `eth1` and `vlan"20`.

The refusals have the same gap. Each endpoint case is tried only with `{}` for the interfaces and no inline key. I run every case a second time with `eth1` and the inline key, and expect the same message. The header says the function fails when no endpoint is given or one is not `tls/`, and it ties neither condition to the other arguments, so the expected text can be shared between both calls.

The table also gains a case with two wrong endpoints, `quic/0.0.0.0:7447` before `tcp/0.0.0.0:7447`. The mixed case already there has a valid `tls/` entry first and only one bad entry, so it cannot tell whether the first or the last bad one is reported. The new case expects the message to name the `quic/` endpoint. `check_endpoints` is documented as naming the first entry, and the wording already expected for a single bad endpoint suggests that the router goes through the same check.

The site-interface test calls the helper as well, and also checks that `listen_private_key` still names the key file, since naming interfaces should not affect how the key is given. I leave its gateway expectation as it is, including the escaped quote in the second interface name. Everything here stays in the tests, uses functions they already call, and needs no further header.

@@ -36,6 +36,27 @@
     return text.view().find(part) != std::string_view::npos;
 }
 
+// What every router configuration holds, whether its key is a path or inline and
+// whichever site interfaces are named. A failure prints the missing setting only, since
+// the text may carry a key.
+void expect_cluster_settings(const SecretString& text, std::string_view member_name) {
+    for (std::string_view part : {
+             R"(mode: "router")",
+             R"(multicast: { enabled: false })",
+             R"(gossip: { enabled: false })",
+             R"(protocols: ["tls"])",
+             R"(root_ca_certificate: "/etc/tavix/ca.pem")",
+             R"(listen_certificate: "/etc/tavix/router.pem")",
+             R"(connect_certificate: "/etc/tavix/router.pem")",
+             "enable_mtls: true",
+             "verify_name_on_connect: false",
+         }) {
+        EXPECT_TRUE(contains(text, part)) << part;
+    }
+    // The very rules the members apply, for the same member name.
+    EXPECT_TRUE(contains(text, "access_control: " + cluster_access_control(member_name)));
+}
+
 TEST(RouterConfig, OnlyTlsEndpointsAndAtLeastOne) {
     const auto trust = trust_for(3);
     struct Case {
@@ -48,11 +69,19 @@
          R"(zenoh data-plane endpoint "tcp/0.0.0.0:7447" must use the tls/ transport)"},
         {{"tls/0.0.0.0:7447", "quic/0.0.0.0:7447"},
          R"(zenoh data-plane endpoint "quic/0.0.0.0:7447" must use the tls/ transport)"},
+        {{"quic/0.0.0.0:7447", "tcp/0.0.0.0:7447"},
+         R"(zenoh data-plane endpoint "quic/0.0.0.0:7447" must use the tls/ transport)"},
     };
+    const std::vector<std::string> sites{"eth1"};
     for (const Case& c : cases) {
         auto text = router_config(c.listen, kFiles, trust.member_name, {});
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().message, c.error);
+        // Site interfaces and an inline key change nothing about the refusal.
+        auto full =
+            router_config(c.listen, kFiles, trust.member_name, sites, &trust.member_key_pem);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().message, c.error);
     }
 }
 
@@ -63,23 +92,13 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_FALSE(contains(*text, "gateway"));
     for (std::string_view part : {
-             R"(mode: "router")",
              R"(listen: { endpoints: ["tls/0.0.0.0:7447","tls/[::]:7447"] })",
-             R"(multicast: { enabled: false })",
-             R"(gossip: { enabled: false })",
-             R"(protocols: ["tls"])",
-             R"(root_ca_certificate: "/etc/tavix/ca.pem")",
-             R"(listen_certificate: "/etc/tavix/router.pem")",
-             R"(connect_certificate: "/etc/tavix/router.pem")",
              R"(listen_private_key: "/etc/tavix/router.key")",
              R"(connect_private_key: "/etc/tavix/router.key")",
-             "enable_mtls: true",
-             "verify_name_on_connect: false",
          }) {
         EXPECT_TRUE(contains(*text, part)) << part << "\n" << text->view();
     }
-    // The very rules the members apply, for the same member name.
-    EXPECT_TRUE(contains(*text, "access_control: " + cluster_access_control(trust.member_name)));
+    expect_cluster_settings(*text, trust.member_name);
     EXPECT_FALSE(contains(*text, "PRIVATE KEY"));
     EXPECT_FALSE(contains(*text, base64_of(trust.member_key_pem.view())));
     EXPECT_FALSE(contains(*text, "_base64"));
@@ -94,7 +113,10 @@
     EXPECT_TRUE(contains(*text, "listen_private_key_base64: \"" + key + "\""));
     EXPECT_TRUE(contains(*text, "connect_private_key_base64: \"" + key + "\""));
     EXPECT_FALSE(contains(*text, "router.key"));
-    EXPECT_TRUE(contains(*text, R"(listen_certificate: "/etc/tavix/router.pem")"));
+    EXPECT_FALSE(contains(*text, "PRIVATE KEY"));
+    EXPECT_FALSE(contains(*text, "gateway: {"));
+    EXPECT_TRUE(contains(*text, R"(listen: { endpoints: ["tls/10.0.0.1:7447"] })"));
+    expect_cluster_settings(*text, trust.member_name);
 }
 
 TEST(RouterConfig, EachSiteInterfaceIsASubregionAndTheRestShareOne) {
@@ -103,6 +125,8 @@
     const std::vector<std::string> sites{"eth1", "vlan\"20"};
     auto text = router_config(listen, kFiles, trust.member_name, sites);
     ASSERT_TRUE(text) << text.error().message;
+    expect_cluster_settings(*text, trust.member_name);
+    EXPECT_TRUE(contains(*text, R"(listen_private_key: "/etc/tavix/router.key")"));
     EXPECT_TRUE(contains(*text,
                          "  gateway: {\n"
                          "    south: [\n"
@@ -114,4 +138,24 @@
         << text->view();
 }
 
+TEST(RouterConfig, InlineKeyAndSiteInterfacesCombine) {
+    const auto trust = trust_for(5);
+    const std::vector<std::string> listen{"tls/0.0.0.0:7447"};
+    const std::vector<std::string> sites{"eth1"};
+    auto text = router_config(listen, kFiles, trust.member_name, sites, &trust.member_key_pem);
+    ASSERT_TRUE(text) << text.error().message;
+    expect_cluster_settings(*text, trust.member_name);
+    const std::string key = base64_of(trust.member_key_pem.view());
+    EXPECT_TRUE(contains(*text, "listen_private_key_base64: \"" + key + "\""));
+    EXPECT_TRUE(contains(*text, "connect_private_key_base64: \"" + key + "\""));
+    EXPECT_FALSE(contains(*text, "router.key"));
+    EXPECT_TRUE(contains(*text,
+                         "  gateway: {\n"
+                         "    south: [\n"
+                         "      { filters: [{ interfaces: [\"eth1\"] }] },\n"
+                         "      {},\n"
+                         "    ],\n"
+                         "  },\n"));
+}
+
 }  // namespace
